The settings tests close the view with Ctrl+W, with the frame and, for the standalone window, with the close button. Escape, the key of that button, is not tested, nor is the button on the sheet. Please cover Escape for the window and the sheet, with the search window staying open and seeing no key press. Escape during hot key recording, with or without Control held, should end only the recording. Also, the check that a reopened window has an empty path field proves little, because nothing is typed before closing; make it meaningful, for the sheet too.

The opening comment of these tests names Ctrl+W and the frame as the ways of closing that are covered. The settings view has a further way: its bottom bar carries a close button whose key is Escape. That is the key most people try first on a modal sheet, so a regression there would be noticed quickly by users and not at all by these tests. I want the cases for closing to include it.

The second gap is in the test for the standalone window. It clicks closeButton(), waits for the guard to become null, calls showFor again and expects an empty path field. Nothing in those lines ever puts text into the field of the first window. If showFor handed the old text on to the new view, the old text would be the empty string and the check would still pass.

A concrete value shows the difference. Under the present lines the first window closes with "" in pathField(), so `again->pathField()->text().isEmpty()` is true whether or not the text is carried over. With "/typed/but/not/added" set before the click, a carried-over text makes isEmpty() false and the test fails. The folder-path text is one of the few pieces of state the view holds itself, so it is the right thing to check here.

For Escape I follow the shape of the Ctrl+W test, because it already exercises both ways of showing the settings. I open the window with showFor, wait until it is active, and send the key to its path field. Then I do the same with the sheet. Waiting for activation matters: a window shortcut fires only in the active window, so a key sent too early could be lost and the test would fail for the wrong reason.

The path field is a deliberate target. A line edit claims ordinary typing and editing keys for itself before shortcuts are tried, but it leaves Escape alone. Sending Escape there therefore checks the case a person meets, with the cursor in the field, and not the easier case where some neutral widget has the focus.

On the sheet I also install a KeyCounter on searchWindow and searchField. Escape probably means something to the real search window as well, so a leaked press would do harm there. For one Escape the counter must read 0, and searchWindow must still be visible after the sheet is deleted. I install the counter only after the standalone window is gone, so that it counts for the sheet alone.

Recording is the edge case that gives Escape two meanings. The recorder documents that Escape cancels whatever modifiers are held, and that it takes the key before the window shortcut can. So the first Escape must end the recording and leave the sheet open, and a later Escape on the path field must close the sheet. The Ctrl+W test makes the same kind of distinction, only there the chord becomes the stored key.

I run the cancelling step twice, once without a modifier and once with Control. The second round is the more interesting one: Ctrl+W during recording becomes code 13 with kControl, so Ctrl+Escape could easily be taken for a hot key in the same way. The test copies globalHotKey before recording starts and compares it after each round, so it does not need to assume what the default key is.

The order of the checks after the cancelling Escape is worth a thought. Looking only at whether the sheet still exists would be weak, because a button triggered by its shortcut may click a moment later, after processPendingUi has returned. The check that isRecording() is false comes first and covers that: if the shortcut took Escape away from the recorder, the row would still be recording at that point.

The close button gets its own case on the sheet. Today it is clicked only on the window from showFor, which has no parent, whereas the sheet is a child of searchWindow and modal to it. The new case types into the path field, clicks the button, waits for deletion, and then asks showSheet for another sheet. That one must be visible, have searchWindow as its parent and start with an empty field.

These cases repeat three steps that the tests spell out as lambdas: waiting for a view to be active, waiting for it to be deleted, and starting a recording with the focus in the recorder. I put them in the fixture as waitUntilActive, waitUntilDeleted and startRecording. Each returns a bool, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the line of the test.

The deletion helper takes the QPointer by const reference, and that it is a QPointer is essential. With a raw pointer it could not see the object go, and with the guard it polls until isNull() while processPendingUi delivers the deferred deletes. The conditions are the same as the ones written out now, so the helpers by themselves change nothing in what the existing tests check.

I considered one parameterised test over all the ways of closing, and decided against it. The frame's close returns a value worth checking, Ctrl+W and Escape differ during recording, and the button needs no active window. A table would need a callback for each of these differences and would be harder to read than a few short tests. I also leave out Ctrl+Q, since quitting the application is a different matter from closing the settings.

The new expectations rest on what the settings widgets document: Escape belongs to the close button, it cancels a recording, and a closed view is destroyed and made anew on the next request. No production code has to change for that. What still has to be checked is a run of the suite on the platform plugin the tests normally use, since activation and focus depend on it, although the Ctrl+W test already relies on both.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings view is shown: as a window-modal sheet over a plain QWidget that serves
  * as the search window, and as a standalone window from SettingsWindow::showFor that is reused
- * until it closes. Other tests cover closing with Ctrl+W and the frame, the header's contents, and
- * the path-list and eliding-label widgets on their own. Closed views are deleted later, so tests
- * hold QPointer guards and wait, running processPendingUi, until the guard is null.
+ * until it closes. Other tests cover closing with Ctrl+W, Escape, the bottom bar's button and the
+ * frame, the header's contents, and the path-list and eliding-label widgets on their own. Closed
+ * views are deleted later, so tests hold QPointer guards and wait with waitUntilDeleted, which
+ * runs processPendingUi until the guard is null.
  */
 #include "UI/Settings/SettingsChrome.h"
 
@@ -60,6 +61,24 @@
                 delete w;
         }
         SettingsFixture::TearDown();
+    }
+
+    // Window shortcuts only fire in the active window, so tests wait for it before pressing keys.
+    static bool waitUntilActive(const SettingsView* shown)
+    {
+        return waitFor([&] { return QApplication::activeWindow() == shown; });
+    }
+    // True once the guarded view is gone; closing only schedules its deletion.
+    static bool waitUntilDeleted(const QPointer<SettingsView>& guard)
+    {
+        return waitFor([&] { processPendingUi(); return guard.isNull(); });
+    }
+    // Presses the record button and waits until the recorder has the keyboard focus.
+    static bool startRecording(SettingsView* shown)
+    {
+        HotKeyRow* row = shown->hotKeyRow();
+        row->recordButton()->click();
+        return waitFor([&] { return QApplication::focusWidget() == row->recorder(); });
     }
 };
 
@@ -107,7 +126,7 @@
     // close returns true when the view accepts closing, but deletion comes later, hence the
     // guarded wait.
     EXPECT_TRUE(sheet->close());  // what the frame's close button does
-    EXPECT_TRUE(waitFor([&] { processPendingUi(); return guard.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(guard));
     EXPECT_TRUE(searchWindow.isVisible());
 }
 
@@ -121,8 +140,10 @@
     EXPECT_EQ(SettingsWindow::showFor(model()), window);
 
     QPointer<SettingsView> guard(window);
+    // Text left in the field must go with the window that is closed.
+    window->pathField()->setText("/typed/but/not/added");
     window->closeButton()->click();
-    EXPECT_TRUE(waitFor([&] { processPendingUi(); return guard.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(guard));
     SettingsView* again = SettingsWindow::showFor(model());
     EXPECT_TRUE(again->pathField()->text().isEmpty());
 }
@@ -133,14 +154,13 @@
 TEST_F(SettingsSheetTest, CtrlWClosesTheSettingsWindowAndTheSheet)
 {
     QPointer<SettingsView> window = SettingsWindow::showFor(model());
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(waitUntilActive(window));
     QTest::keyClick(window->pathField(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { processPendingUi(); return window.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(window));
 
     QPointer<SettingsView> sheet = SettingsWindow::showSheet(model(), &searchWindow);
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == sheet; }));
-    sheet->hotKeyRow()->recordButton()->click();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == sheet->hotKeyRow()->recorder(); }));
+    ASSERT_TRUE(waitUntilActive(sheet));
+    ASSERT_TRUE(startRecording(sheet));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     // During recording, Ctrl+W is taken as the hot key, code 13 with Control, and the sheet stays
     // open.
@@ -151,8 +171,68 @@
     // With recording over, the same chord on the path field closes the sheet while the search
     // window stays shown.
     QTest::keyClick(sheet->pathField(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { processPendingUi(); return sheet.isNull(); }));
-    EXPECT_TRUE(searchWindow.isVisible());
+    EXPECT_TRUE(waitUntilDeleted(sheet));
+    EXPECT_TRUE(searchWindow.isVisible());
+}
+
+// Escape, the key of the bottom bar's close button, closes the settings in
+// both forms; the search window under the sheet stays and never sees the key.
+TEST_F(SettingsSheetTest, EscapeClosesTheSettingsWindowAndTheSheet)
+{
+    QPointer<SettingsView> window = SettingsWindow::showFor(model());
+    ASSERT_TRUE(waitUntilActive(window));
+    QTest::keyClick(window->pathField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilDeleted(window));
+
+    KeyCounter counter;
+    searchWindow.installEventFilter(&counter);
+    searchField->installEventFilter(&counter);
+    QPointer<SettingsView> sheet = SettingsWindow::showSheet(model(), &searchWindow);
+    ASSERT_TRUE(waitUntilActive(sheet));
+    QTest::keyClick(sheet->pathField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilDeleted(sheet));
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_TRUE(searchWindow.isVisible());
+}
+
+// While a hot key is being recorded, Escape belongs to the recorder: it ends
+// the recording, stores nothing and leaves the sheet open.
+TEST_F(SettingsSheetTest, EscapeWhileRecordingEndsOnlyTheRecording)
+{
+    QPointer<SettingsView> sheet = SettingsWindow::showSheet(model(), &searchWindow);
+    ASSERT_TRUE(waitUntilActive(sheet));
+    const auto storedKey = model().settings().globalHotKey;
+
+    // Control held down does not turn Escape into a hot key.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        ASSERT_TRUE(startRecording(sheet));
+        ASSERT_TRUE(sheet->hotKeyRow()->isRecording());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, held);
+        EXPECT_FALSE(sheet->hotKeyRow()->isRecording());
+        EXPECT_EQ(model().settings().globalHotKey, storedKey);
+        processPendingUi();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
+    // With recording over, Escape closes the sheet again.
+    QTest::keyClick(sheet->pathField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilDeleted(sheet));
+    EXPECT_TRUE(searchWindow.isVisible());
+}
+
+TEST_F(SettingsSheetTest, TheCloseButtonDismissesTheSheetAndTheNextOneStartsEmpty)
+{
+    QPointer<SettingsView> sheet = SettingsWindow::showSheet(model(), &searchWindow);
+    sheet->pathField()->setText("/typed/but/not/added");
+    sheet->closeButton()->click();
+    EXPECT_TRUE(waitUntilDeleted(sheet));
+    EXPECT_TRUE(searchWindow.isVisible());
+
+    SettingsView* again = SettingsWindow::showSheet(model(), &searchWindow);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->parentWidget(), &searchWindow);
+    EXPECT_TRUE(again->pathField()->text().isEmpty());
 }
 
 // Path lists.
